The department tests check the expiry reminder's scope only when its reads are sent alone. The log-in gets that scope another way: it reads the scope in one group with its own reads, together with the post's reminder setting. A fault on that path, such as an answer landing in the wrong place or a right that is missed, would go unnoticed here. Please have these tests also pin the scope when it is read in a group, including several branches or posts read together, and the setting that comes with it. The present checks stay.

The reminder's scope decides which departments' contracts a user is warned about. The checks here get it through `reminderScope`, for example `reminderScope("02", "P02")` compared with `c.reminder` for each category. That function sends its own reads and answers at once, so these checks cover the rules for category, projects and right, but only when nothing else travels with them.

The program also reads the scope through `ReminderScopeReads`, which adds its reads to a `db::Reads` group and answers from `scope()` once the group has run. `ReminderOpeningReads` puts the post's reminder setting next to it, and the log-in sends both with its own reads before it hands them to the reminder. `reminderScope` is documented as the same thing sent alone, so the rules are probably shared code. What differs is the company the reads keep, and that is what I want to pin.

The simplest way is a helper, `groupedScope`, with the same arguments and the same result type as `reminderScope`. It puts one small read before the scope's reads and one after them, runs the group and returns `scope()`. Both neighbours select the department's own code, and the helper expects each to come back as exactly that code. If an answer slipped by one place, either a neighbour or the scope would be wrong, so the test would fail on whichever side the mistake lands.

The right needs some care. `hasAllDepartmentsRight` keeps what it has read for a department and post until `forgetSessionRights` is called, and a group skips the right's read when the answer is already known. In the category test, `reminderScope("02", "P02")` runs first, so a grouped read straight after it would take the right from memory. The helper therefore forgets the rights before it builds the group, which makes the right's read travel with the others every time.

I keep every call to `reminderScope` and put the grouped check beside it. Replacing those calls would lose the path they cover today. Comparing the two results with each other would also be weaker than comparing both with a written list, because a fault in the shared rules would make them agree on a wrong answer. With the expected list in both checks, the failing line also tells which path broke.

Two inputs show what this gives. With category 分公司区域 on 02, `reminderScope` is expected to give 021, 024, 026 and then 02, and `groupedScope` now has to give the same four codes in the same order. With category 职能部门 the expected value is `nullopt`, which means no limit by department, and the grouped read has to give that too. The loop supplies these values from its table, so one extra line covers all five categories, including the blank-padded one and NULL.

The branch without projects is worth its own grouped check. Once office G4 is deleted, the projects read for 05 returns no rows, yet the scope must still be 05 itself and not an empty list. An empty list would probably mean that the reminder shows nothing at all, while `nullopt` would open it to every department, so the three outcomes must not be confused.

In the test of the right, 02 has the category 管理项目, so `nullopt` for post P02 can come only from the granted right. I add the grouped version of that check and the opposite case, post P03, which has no such right and must get 02 alone. Until now P03 is checked only against `hasAllDepartmentsRight`, not against the scope that follows from it.

A single scope per group cannot show whether two scopes mix, so one new test puts five into the same group. Branch 02 expects its three projects and itself, and 05 expects 024 and 05. Department 025 expects `nullopt` from its 职能部门 category, and 01 expects `nullopt` from a right granted to P01. Department 03 has no row at all and expects 03 alone, because a missing department has an empty category. If these objects shared any state, at least one of these answers would be wrong.

The second new test reads two `ReminderOpeningReads` for the same department in one group. Post P02 has the right and a saved setting of 15 days, switched off. Post P03 has neither, so it must get the defaults of 60 days, switched on, and the scope by category. Because the department is the same and only the post differs, a read that ignored the post would give one of them the other's setting or scope. I save the setting with `saveReminderSetting` instead of writing the row by hand, so that the test does not depend on the column names of that table.

I do not pin how many reads or rounds a group takes. The scope may read the category first and ask for the projects only when they are needed, or ask for everything at once, and both are correct. A test that counted statements would fail on a harmless reordering. I also leave the object's address out of the checks: it must stay in place while its group is pending, and local variables that outlive `run()` respect that.

Little else has to change. `db::Reads` and `db::Query` come from `db/query.h`, which `stats_fixture.h` already brings in, but since the helper names them directly I include that header here as well. The opening comment describes what the file pins, so it should say that the reminder's scope is read both alone and in a group. The expected values all follow from the seeded departments and the documented rules, so I expect the new checks to pass on SQLite and on PostgreSQL, although both still have to be run.

@@ -3,11 +3,13 @@
  * them, and how ticks in such a tree turn into department codes. The Scope fixture seeds branch 02
  * with a head office above it and departments that differ in link, category, office and end date;
  * its tests then change a category or a right and compare whole lists. Trees are compared as flat
- * text, so a wrong parent fails as surely as a wrong order.
+ * text, so a wrong parent fails as surely as a wrong order. The reminder's scope is read both alone
+ * and in a group with other reads, as the log-in reads it.
  */
 #include <gtest/gtest.h>
 
 #include "common/permissions.h"
+#include "db/query.h"
 #include "platform/controls.h"
 #include "statistics/department_scope.h"
 #include "stats_fixture.h"
@@ -25,6 +27,25 @@
     QStringList out;
     for (const auto& n : nodes) out << (n.parentKey.isEmpty() ? QString() : n.parentKey + u'>') + n.text;
     return out;
+}
+
+// The reminder's scope read in one group with other reads: one is sent before it and one after it,
+// and their answers must stay their own. The rights are forgotten first, so that the right's read
+// goes with the group instead of being answered from an earlier check.
+std::optional<QStringList> groupedScope(const QString& dept, const QString& post) {
+    permissions::forgetSessionRights();
+    const QString sql = QStringLiteral("SELECT 职能部门编号 FROM 职能部门new WHERE 职能部门编号 = ?");
+    const auto code = [](const db::Query& q) { return q.text(0); };
+    QStringList before, after;
+    ReminderScopeReads scope;
+    db::Reads reads;
+    reads.addRows(sql, before, code).bind(dept);
+    scope.add(reads, dept, post);
+    reads.addRows(sql, after, code).bind(dept);
+    reads.run();
+    EXPECT_EQ(before, QStringList{dept});
+    EXPECT_EQ(after, QStringList{dept});
+    return scope.scope();
 }
 
 class Scope : public StatsTest {
@@ -85,6 +106,7 @@
         setCategory("02", c.category);
         EXPECT_EQ(texts(scopedTreeNodes("02", "分公司", TreeOrder::ByCode)), c.tree) << c.category.toString().toStdString();
         EXPECT_EQ(reminderScope("02", "P02"), c.reminder) << c.category.toString().toStdString();
+        EXPECT_EQ(groupedScope("02", "P02"), c.reminder) << c.category.toString().toStdString();
     }
 }
 
@@ -100,6 +122,7 @@
     db::exec(QStringLiteral("DELETE FROM 设置管理处 WHERE GYD_DH = 'G4'"));
     EXPECT_TRUE(scopedTreeNodes("05", "空分公司", TreeOrder::ByCode).isEmpty());
     EXPECT_EQ(reminderScope("05", "P"), QStringList{"05"});
+    EXPECT_EQ(groupedScope("05", "P"), QStringList{"05"});
 }
 
 TEST_F(Scope, TheRightOpensEveryDepartmentToTheReminder) {
@@ -110,6 +133,49 @@
     EXPECT_TRUE(permissions::hasAllDepartmentsRight("02", "P02"));
     EXPECT_FALSE(permissions::hasAllDepartmentsRight("02", "P03"));
     EXPECT_EQ(reminderScope("02", "P02"), std::nullopt);
+    EXPECT_EQ(groupedScope("02", "P02"), std::nullopt);
+    // Another post of the department stays with the category.
+    EXPECT_EQ(reminderScope("02", "P03"), QStringList{"02"});
+    EXPECT_EQ(groupedScope("02", "P03"), QStringList{"02"});
+}
+
+TEST_F(Scope, ScopesReadInOneGroupStayApart) {
+    setCategory("02", "分公司区域");
+    addDepartment("05", "空分公司");
+    setCategory("05", "分公司区域");
+    // 01 has no category, so only the right can open every department to it.
+    listseed::grantAllDepartments("01", "P01");
+    ReminderScopeReads branch, sparse, byCategory, byRight, unknown;
+    db::Reads reads;
+    branch.add(reads, "02", "P02");
+    sparse.add(reads, "05", "P05");
+    byCategory.add(reads, "025", "P25");
+    byRight.add(reads, "01", "P01");
+    unknown.add(reads, "03", "P03");  // no department row
+    reads.run();
+    EXPECT_EQ(branch.scope(), (QStringList{"021", "024", "026", "02"}));
+    EXPECT_EQ(sparse.scope(), (QStringList{"024", "05"}));
+    EXPECT_EQ(byCategory.scope(), std::nullopt);
+    EXPECT_EQ(byRight.scope(), std::nullopt);
+    EXPECT_EQ(unknown.scope(), QStringList{"03"});
+}
+
+TEST_F(Scope, TheOpeningReadsEachPostsSettingWithItsScope) {
+    setCategory("02", "分公司区域");
+    // P02 has the right and a saved setting; P03 of the same department has neither.
+    listseed::grantAllDepartments("02", "P02");
+    saveReminderSetting("02", "P02", "15", false);
+    ReminderOpeningReads own, defaults;
+    db::Reads reads;
+    own.add(reads, "02", "P02");
+    defaults.add(reads, "02", "P03");
+    reads.run();
+    EXPECT_EQ(own.setting.days, 15);
+    EXPECT_FALSE(own.setting.enabled);
+    EXPECT_EQ(own.scope.scope(), std::nullopt);
+    EXPECT_EQ(defaults.setting.days, 60);
+    EXPECT_TRUE(defaults.setting.enabled);
+    EXPECT_EQ(defaults.scope.scope(), (QStringList{"021", "024", "026", "02"}));
 }
 
 TEST_F(StatsTest, FullTreeOrderDiffersBetweenTheWindows) {
